The grid layout tests say too little about files that already hold layouts. No test loads an operator's saved file, changes one grid and saves the file over itself, although a later session of the program probably works this way. A lost section, a dropped unknown line or old bytes left at the end of a shorter file could go unnoticed. Please cover replacing one stored grid among several, adding a new one, and doing both kinds of change on disk. The stray end line test should also confirm that its other leftover line survives. Existing checks must stay as strict as they are.

GridLayoutFile promises two things about content that is already in a file. Setting a grid's section drops the old section and appends the new one, and lines that the program does not know are kept as they are. Both promises matter most when an operator comes back: the file from an earlier session is loaded, one grid changes, and the whole file is written again. A mistake in that cycle costs the operator the layouts of the other grids.

The present checks approach this from the side. The stray end line test starts from a damaged text, "end/frmWyd/grWyd" followed by "zzz", and sets the same section twice. Afterwards it looks at the first line, at the number of headings, and at the section that is read back. It says nothing about "zzz", nor about what remains of the section that was replaced.

A concrete case shows the gap. After the two calls the lines should be the stray end line, "zzz", the heading, "NR", "0", "61" and the closing line, which makes seven. Suppose setSection lost "zzz". The first line would still be "end/frmWyd/grWyd", the heading would still occur once, and the section would still give width 61, so the present checks would all pass. With the stronger checks, the line at index 1 would be the heading instead of "zzz", and the test would fail.

The same test can miss a bad cut. If only the old heading were removed, then "NR", "0", "60" and the old end line would stay behind without a heading. The heading count would still be 1 and the new section would still read correctly. I therefore also require that the line "60" is gone and that "end/frmWyd/grWyd" occurs exactly twice, once as the stray line and once as the real end line. In the bad case that count would be 3.

Next comes the position of the replaced section. A file with three sections lets me replace the first, the middle and the last one, and these cases put different demands on the cut. The first has no lines in front of it, the middle one has a neighbour on both sides, and the last has nothing after it. A fourth row adds a grid that the file does not hold yet, so all three old sections have to stay where they are.

For these rows I compare the complete text, because that covers order, neighbours and closing lines at once. Replacing frmB, for example, should give the frmA section with width 10, then frmC with width 30, and then frmB with width 99. All sections use the grid name grWyd on different screens. A lookup that looked at the grid name alone would therefore hit the wrong section, and the comparison would show it.

I build that file through setSection rather than parse it from a text. The row then rests on the drop-and-append rule and on the output format, and a fault in fromText cannot blur the result. Parsing takes part in the disk tests, where it belongs to the cycle that I want to exercise.

The first disk test plays two sessions. The first session saves frmWyd/grWyd with the columns NR and DATA, and frmToolCard/grNarz with INDEKS. The second session loads that file, reduces frmWyd/grWyd to NR with width 65, and saves to the same path. A fresh load must then give "NR:0:65" for the changed grid and "INDEKS:0:90" for the untouched one, and the line "DATA" must not occur any more.

That scenario shrinks the file on purpose. With plain newlines the first text is 102 bytes and the second is 92, because the three DATA lines are gone. A save that overwrote the file in place without truncating it would leave the last ten bytes of the old text at the end. Both sections could still be read, so checks on the columns alone would miss it. Comparing the file size before and after catches it, and the comparison also holds if line endings take two bytes.

The second disk test deals with content that the program does not understand. It writes a loose line "zzz" and a section frmX/opts whose single line "1;2;3" is not a group of three column lines. After a load, a setSection for another grid, a save and a new load, those four lines must still open the file in the same order. The new section must be readable as well, so a save that simply did nothing would not pass.

I compare only the leading lines there, not the whole list. What I want to pin is that foreign lines survive unchanged and ahead of the appended section. Whether a final newline in a file written by hand counts as a line of its own is a separate question, and this test should not decide it by accident.

These tests need to turn a section into something short that can be compared. The loop in readsSections already does this by building strings such as "NR:0:60", so I move it into a function, columnTexts, that the new tests can share. A failure then prints field, position and width as text. Comparing lists of GridColumnLayout directly would also work, but the failure output would probably be less helpful, since the struct has no obvious text form for Qt Test.

The function takes the optional itself, so a missing section needs an answer that cannot be mistaken for an empty one. It returns the single entry "no section", which contains no colon and so can never equal a column's text. In readsSections the has_value comparison and the early return stay, because rows without a section expect an empty list there. Only the comment about dereferencing has to change, since the function handles the empty optional itself.

All expectations follow from the documented behaviour of setSection, load and save, so the tests should pass without any change to the class. The description at the top also has to mention that some tests now save over a file that is already there. I leave the encoding of non-ASCII field names on disk alone: I would first have to check which encoding save uses, and the question is separate from keeping existing content.

@@ -3,7 +3,8 @@
  * each login's layouts are stored. A section opens with "screen/grid", closes with
  * "end/screen/grid", and holds three lines per column: field, position, width. The first tests
  * stay in memory and go through setSection, toText, fromText and section; the later ones turn
- * logins into file names and run save and load in temporary folders. Slots ending in _data feed
+ * logins into file names and run save and load in temporary folders, some of them over a file that
+ * is already there. Slots ending in _data feed
  * rows to the slot of the same name, which Qt Test runs once per row. The tests share no state, so
  * their order does not matter.
  */
@@ -17,6 +18,23 @@
 #include <QTest>
 
 using namespace stelmar;
+
+namespace {
+
+// Each column becomes one string such as "NR:0:60", so a single list comparison covers the three
+// values and the order of the columns. A missing section gives "no section", which no column can
+// produce, and so differs from an empty one.
+QStringList columnTexts(const std::optional<QList<GridColumnLayout>>& section)
+{
+    if (!section)
+        return QStringList{"no section"};
+    QStringList texts;
+    for (const GridColumnLayout& c : *section)
+        texts << QString("%1:%2:%3").arg(c.field).arg(c.position).arg(c.width);
+    return texts;
+}
+
+} // namespace
 
 class TestGridLayoutFile : public QObject
 {
@@ -76,16 +94,11 @@
         QFETCH(QStringList, fields);
         const auto section = GridLayoutFile::fromText(text).section("frmWyd", "grWyd");
         QCOMPARE(section.has_value(), found);
-        // A row that expects no section is already decided by the comparison above, and
-        // dereferencing the empty optional below would be undefined.
+        // A row that expects no section is already decided by the comparison above; its empty field
+        // list would not match the "no section" of columnTexts.
         if (!section)
             return;
-        QStringList got;
-        // Each column becomes one string such as "NR:0:60", so a single list comparison covers the
-        // three values and the order of the columns.
-        for (const GridColumnLayout& c : *section)
-            got << QString("%1:%2:%3").arg(c.field).arg(c.position).arg(c.width);
-        QCOMPARE(got, fields);
+        QCOMPARE(columnTexts(section), fields);
     }
 
     // Saving a grid again replaces its section (moved to the end) and keeps every other section.
@@ -108,6 +121,33 @@
         QCOMPARE(*wyd, (QList<GridColumnLayout>{{"DATA", 0, 70}, {"NR", 1, 65}}));
     }
 
+    void replacingKeepsTheOtherSections_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("text"); // the whole file afterwards
+
+        const QString a = "frmA/grWyd\nNR\n0\n10\nend/frmA/grWyd\n";
+        const QString b = "frmB/grWyd\nNR\n0\n20\nend/frmB/grWyd\n";
+        const QString c = "frmC/grWyd\nNR\n0\n30\nend/frmC/grWyd\n";
+        QTest::newRow("first") << "frmA" << b + c + "frmA/grWyd\nNR\n0\n99\nend/frmA/grWyd\n";
+        QTest::newRow("middle") << "frmB" << a + c + "frmB/grWyd\nNR\n0\n99\nend/frmB/grWyd\n";
+        QTest::newRow("last") << "frmC" << a + b + "frmC/grWyd\nNR\n0\n99\nend/frmC/grWyd\n";
+        QTest::newRow("not stored yet") << "frmD" << a + b + c + "frmD/grWyd\nNR\n0\n99\nend/frmD/grWyd\n";
+    }
+
+    // The grid has the same name on every screen, so only the full heading tells the sections apart.
+    void replacingKeepsTheOtherSections()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, text);
+        GridLayoutFile file;
+        file.setSection("frmA", "grWyd", {{"NR", 0, 10}});
+        file.setSection("frmB", "grWyd", {{"NR", 0, 20}});
+        file.setSection("frmC", "grWyd", {{"NR", 0, 30}});
+        file.setSection(screen, "grWyd", {{"NR", 0, 99}});
+        QCOMPARE(file.toText(), text);
+    }
+
     // A stray end line left by a damaged file is not taken for the end of a section: the section
     // written after it is replaced and read back as usual.
     void strayEndLineIsLeftAlone()
@@ -119,6 +159,10 @@
         // the wrong lines.
         file.setSection("frmWyd", "grWyd", {{"NR", 0, 61}});
         QCOMPARE(file.lines().first(), QString("end/frmWyd/grWyd"));
+        QCOMPARE(file.lines().at(1), QString("zzz"));
+        // The stray line and the end of the new section; nothing of the replaced one is left.
+        QCOMPARE(file.lines().count("end/frmWyd/grWyd"), 2);
+        QCOMPARE(file.lines().count("60"), 0);
         QCOMPARE(file.lines().count("frmWyd/grWyd"), 1);
         const auto section = file.section("frmWyd", "grWyd");
         QVERIFY(section);
@@ -259,6 +303,51 @@
         QCOMPARE(*rb, (QList<GridColumnLayout>{{"DATA", 0, 99}}));
     }
 
+    // A later session loads the operator's file, replaces one grid and saves over the same file.
+    void laterSessionKeepsTheOtherGrids()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(GridLayoutFile::fileNameFor("ADAM"));
+        GridLayoutFile first;
+        first.setSection("frmWyd", "grWyd", {{"NR", 0, 60}, {"DATA", 1, 80}});
+        first.setSection("frmToolCard", "grNarz", {{"INDEKS", 0, 90}});
+        QVERIFY(first.save(path));
+        const qint64 sizeBefore = QFileInfo(path).size();
+
+        GridLayoutFile second = GridLayoutFile::load(path);
+        second.setSection("frmWyd", "grWyd", {{"NR", 0, 65}});
+        QString error;
+        QVERIFY2(second.save(path, &error), qPrintable(error));
+        // One column fewer makes the text shorter, so the end of the old file must not remain.
+        QVERIFY(QFileInfo(path).size() < sizeBefore);
+
+        const GridLayoutFile result = GridLayoutFile::load(path);
+        QCOMPARE(columnTexts(result.section("frmWyd", "grWyd")), QStringList{"NR:0:65"});
+        QCOMPARE(columnTexts(result.section("frmToolCard", "grNarz")), QStringList{"INDEKS:0:90"});
+        QCOMPARE(result.lines().count("DATA"), 0);
+    }
+
+    // Lines that are no grid layout stay in the file, in their order, when a grid is saved.
+    void unknownLinesSurviveASave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(GridLayoutFile::fileNameFor("ADAM"));
+        const QStringList foreign{"zzz", "frmX/opts", "1;2;3", "end/frmX/opts"};
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("zzz\nfrmX/opts\n1;2;3\nend/frmX/opts\n");
+        f.close();
+
+        GridLayoutFile file = GridLayoutFile::load(path);
+        file.setSection("frmWyd", "grWyd", {{"NR", 0, 60}});
+        QVERIFY(file.save(path));
+        const GridLayoutFile result = GridLayoutFile::load(path);
+        QCOMPARE(QStringList(result.lines().mid(0, foreign.size())), foreign);
+        QCOMPARE(columnTexts(result.section("frmWyd", "grWyd")), QStringList{"NR:0:60"});
+    }
+
     void unwritableFileReportsError()
     {
         QTemporaryDir dir;
